The missile tests can run a missile as far as its flight, but they have no way to stop at the alert, so that half second is barely checked. The rewind test promises in its name that alerts are removed, yet it steps only a warning and a flight. Please check the alert there, in the save record and for the absence of a trail before the flight. Please also check that a kill removes a warning, an alert or an explosion at once, while a flying missile explodes first. A regression in these rules would pass unnoticed today.

The need starts with the fixture's Launch helper. It steps a missile one update at a time while GetState() differs from STATE_FLIGHT, with a cap of 400 updates, and then asserts that the flight is reached. The missile passes through the alert on the way, but the loop never stops there. A test that wants a missile in its alert would have to write the same loop again with another constant.

The clearest result is ARewindRemovesWarningsAndAlertsAndDetonatesFlights. Its name makes three promises, and its body makes two missiles, warning and flight. After one update with game_work.rewinding set to 1, the warning must be marked for removal and the flight must have detonated. No missile in STATE_ALERT takes part, so if rewinding left alerts alone, the test would still pass. I want the body to keep the promise of its name.

The smallest useful step is to make the target state a parameter. StepTo takes the missile and a state, keeps the cap of 400 and asserts that the state is reached. Launch keeps its name and signature and calls StepTo with STATE_FLIGHT, so the tests that use it get the same loop as before. I prefer this to a second helper that only knows the alert, because the kill test needs to start from the warning as well, and one loop serves both.

An example shows the difference. A fresh missile is in STATE_WARNING, which is 0. Launch runs it through 1, the alert, and returns at 2, the flight. StepTo with STATE_ALERT returns at the first update that leaves the state at 1. StepTo with STATE_WARNING makes no update at all, because the loop condition is false from the start, so the missile stays as Make returned it. The header of Missile gives the warning 2 s and the alert 0.5 s, which is about 150 updates at 1/60 s, so the cap is ample for either target.

In the rewind test I make the alert after the flight is launched and before rewinding is set, since it has to live through its own warning under normal conditions. It starts at y -100, on the other side of the player's line from the flight's 100. The heights do not decide the outcome, but the separate start keeps the three missiles easy to tell apart. One rewinding update must then leave ShouldDestroy() true for the alert, exactly as for the warning. A detonation in its place would not satisfy that, because an explosion takes half a second before it asks to go.

Kill has a rule of its own in the header: a flying missile explodes and any other is removed at once. A test should pin down both halves. For the warning and the alert, ShouldDestroy() must be true straight after Kill(), with no update in between. For the flight, the state must become STATE_EXPLODING while ShouldDestroy() stays false, since the explosion still has to play. A second Kill() then meets a missile that is no longer flying, so it must be removed at once too. That last call covers the remaining state without another set-up.

I clear the actors at the end of each pass of that loop, so that the next missile does not find the previous one in the manager's list while it warns. SCOPED_TRACE carries the state number, so a failure says whether the warning or the alert is at fault.

For the save record, the header says that LoadState refuses a short read and a state outside 0 to 3, so an alert has to be accepted. I save an alert into a file of its own, load it into a fresh Missile and compare the state and both coordinates of the position. I leave GetMissileYPos() out of this case. It is the drawn height, and during the alert it probably includes the shake, whose dependence on the restored timer I would still have to check. The existing bytes vector stays as it is, because the damaged record is built from it just below.

The trail test takes the value of GetEmittersRunning() as before and then launches its first missile. Stopping that missile in the alert on the way lets me check that HasTrail() is false and that the count still equals before. Launch then carries the same missile on into its flight, so the later checks of that test start from a missile that has just begun to fly, as they do now. A trail started too early would otherwise go unseen, since the later comparison is made only once the missile flies.

The missile's own behaviour does not change. All the new expectations rest on what its header states or on what the present test names already claim, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so kills join that list.

@@ -1,6 +1,6 @@
 // The missile: the warning that follows the player's height and keeps 32 from another, its
 // clock by the level's speed, the flight's hit and explosion, the count of those flown past,
-// the duds, a start velocity of 0, rewinds, and its 32-byte record.
+// the duds, a start velocity of 0, rewinds, kills, and its 32-byte record.
 
 #include <gtest/gtest.h>
 
@@ -106,13 +106,19 @@
             return missile;
         }
 
+        // To the first update that ends in the state; no update when the missile is in it already.
+        static void StepTo(Missile* missile, int state)
+        {
+            // The cap of 400 updates bounds the wait through the warning and the alert.
+            for (int n = 0; n < 400 && missile->GetState() != state; ++n)
+                StepActor(missile, 1);
+            ASSERT_EQ(missile->GetState(), state);
+        }
+
         // Through the warning and the alert to the first update of the flight.
         static void Launch(Missile* missile)
         {
-            // The cap of 400 updates bounds the wait through the warning and the alert.
-            for (int n = 0; n < 400 && missile->GetState() != Missile::STATE_FLIGHT; ++n)
-                StepActor(missile, 1);
-            ASSERT_EQ(missile->GetState(), Missile::STATE_FLIGHT);
+            StepTo(missile, Missile::STATE_FLIGHT);
         }
 
         ActorScene m_scene;
@@ -325,14 +331,41 @@
     Missile* flight = Make();
     flight->SetPosition(_Vector2<float>(flight->GetPosition().x, 100.0f));
     Launch(flight);
-    // In one rewinding update a warning is removed outright, while a flight detonates and drifts
-    // instead of hitting.
+    Missile* alert = Make();
+    alert->SetPosition(_Vector2<float>(alert->GetPosition().x, -100.0f));
+    StepTo(alert, Missile::STATE_ALERT);
+    // In one rewinding update a warning and an alert are removed outright, while a flight detonates
+    // and drifts instead of hitting.
     game_work.rewinding = 1;
     StepActor(warning, 1);
+    StepActor(alert, 1);
     StepActor(flight, 1);
     EXPECT_TRUE(warning->ShouldDestroy());
+    EXPECT_TRUE(alert->ShouldDestroy());
     EXPECT_EQ(flight->GetState(), Missile::STATE_EXPLODING);
     EXPECT_GT(flight->GetDriftSpeed(), 0.0f) << "harmless: it drifts";
+}
+
+TEST_F(MissileTest, AKillExplodesAFlightAndRemovesAnyOtherMissileAtOnce)
+{
+    for (int state : {Missile::STATE_WARNING, Missile::STATE_ALERT})
+    {
+        SCOPED_TRACE(state);
+        Missile* missile = Make();
+        StepTo(missile, state);
+        missile->Kill();
+        EXPECT_TRUE(missile->ShouldDestroy()) << "without another update";
+        // The next case's warning must not find this missile in the list.
+        ActorManager::Instance()->Clear();
+    }
+    Missile* flight = Make();
+    Launch(flight);
+    flight->Kill();
+    EXPECT_EQ(flight->GetState(), Missile::STATE_EXPLODING);
+    EXPECT_FALSE(flight->ShouldDestroy()) << "the explosion plays first";
+    // It no longer flies, so a second kill removes it.
+    flight->Kill();
+    EXPECT_TRUE(flight->ShouldDestroy());
 }
 
 TEST_F(MissileTest, TheRecordIs32BytesAndAStateBeyondTheExplosionFailsItsLoad)
@@ -362,6 +395,16 @@
     EXPECT_EQ(loaded.GetMissileYPos(), missile->GetMissileYPos());
     EXPECT_FALSE(loaded.HasTrail()) << "started again by the next flight update";
 
+    // An alert comes back as an alert, at the place where it was saved.
+    Missile* alert = Make();
+    StepTo(alert, Missile::STATE_ALERT);
+    ASSERT_TRUE(SpriteTest::SaveRecord("missile_alert.rec", *alert));
+    Missile loadedAlert;
+    ASSERT_TRUE(SpriteTest::LoadRecord("missile_alert.rec", loadedAlert));
+    EXPECT_EQ(loadedAlert.GetState(), Missile::STATE_ALERT);
+    EXPECT_EQ(loadedAlert.GetPosition().x, alert->GetPosition().x);
+    EXPECT_EQ(loadedAlert.GetPosition().y, alert->GetPosition().y);
+
     std::vector<u8> bad = bytes;
     // State 4 lies beyond the explosion. The load must refuse it and leave the fresh missile's
     // state at 0.
@@ -392,6 +435,9 @@
     // Counting from this number isolates the one emitter that the flight starts.
     const int before = particles->GetEmittersRunning();
     Missile* exploding = Make();
+    StepTo(exploding, Missile::STATE_ALERT);
+    EXPECT_FALSE(exploding->HasTrail());
+    EXPECT_EQ(particles->GetEmittersRunning(), before) << "none before the flight";
     Launch(exploding);
     StepActor(exploding, 1);
     EXPECT_TRUE(exploding->HasTrail());
